When the root's children load, the log names the stored rows whose parents lead round in a ring, because no walk down from the root reaches them. A row whose parent id belongs to no stored row is just as unreachable, and it takes its whole subtree with it, yet nothing is said about it. Content then vanishes from the tree and from every compile without a trace. The log should name each such row with its title and the missing parent id, and say how many rows below it are lost too. What is logged for rings should stay as it is.

The check that runs after the root's children load already does most of the work needed here. It holds the rows that a walk down from the root does not reach in `unreached`, and follows each one's parents until the walk leaves that map or meets a row it has already seen. When the walk comes back to a row on its own path, the members of the ring go into `inRing` and are logged through `logLeftOut`. Any other ending is dropped.

One of those other endings is a real loss of content. If a walk stops at an id that is not in `unreached`, the last row on the path names a parent that does not exist. That parent cannot be a row that the walk from the root did reach, because then the child would have been reached as well. The comment above the loop even mentions rows "below a missing parent", but only to say that they end elsewhere. The function's own comment gives the reason for logging rings: such rows would be missing from the tree and every compile without a word. That reason holds equally for a row without a parent.

Take three rows: id 7 with parent 99, id 8 with parent 7 and id 9 with parent 8, with no row 99. Today the walk from 7 ends at 99, where `met` equals `seen.end()`, so nothing is inserted. The walks from 8 and 9 end at rows marked `Seen::done`, so they add nothing either. `inRing` stays empty and the log is silent about three lost rows. With the change, one line names row 7, its title and parent "99", and gives 2 as the number of rows lost below it.

I want one line per break rather than one per lost row. The row to repair is the topmost one, and a category with hundreds of entries would otherwise bury it. So each walked row remembers the orphan its walk ends at, in `topOf`. A walk that ends at a missing id takes `path.back()` as that orphan, and a walk that ends at a finished row takes over that row's answer. A walk that ends in a ring, or at a row below one, stores an empty text and is skipped when the rows are counted.

`path.back()` needs a non-empty path. The path is empty only when the starting row was already seen, and then `met` finds it, so the missing-id branch is not taken. Likewise, `topOf.at(at)` runs only for a row marked `Seen::done`, and every walked row gets its `topOf` entry in the same loop that marks it done. The two lookups therefore cannot fail.

A second SQL query for rows whose parent has no match would also find the orphans, but it would read the table again and would still not tell how many rows hang below each one. The walk already passes through exactly those rows. I also do not reuse `logLeftOut` for them, because its message says that the row would be its own ancestor, which is false for an orphan. A separate message says that no row has the parent's id, with the parent in quotes so that an empty value or a stray blank shows.

Since the function now reports more than rings, I rename it to `logUnreachableRows` and adjust its one call and its comment. The comment on `tablesCheckedForRings` justifies a single look per site and run by the way rings arise. I extend it to orphans: a row whose parent is missing is still there at the next opening, so it is reported then at the latest. The reading cost that the comment warns about does not grow.

A test should store the three rows above, load the root's children and expect one log line with id 7, parent "99" and the count 2. An orphan without children should give 0. Two rows that are each other's parents should still give their two ring lines and no orphan line, and a row below that ring should not be reported as an orphan.

@@ -55,10 +55,11 @@
     noteReadFailure(fromEngine ? error : std::string(e.what()));
 }
 
-// The entry tables whose rings were looked for since the database was last opened. Only a
-// change from outside the program can make a ring (a move into a node's own subtree is
-// refused), so one look per site and run serves; the look reads the whole table, far too much
-// to pay at every load of the root's children (every fresh root loads them again).
+// The entry tables whose unreachable rows were looked for since the database was last opened.
+// Only a change from outside the program can make a ring (a move into a node's own subtree is
+// refused), and a row whose parent is missing is still there at the next opening, so one look
+// per site and run serves; the look reads the whole table, far too much to pay at every load
+// of the root's children (every fresh root loads them again).
 std::set<std::string>& tablesCheckedForRings()
 {
     static std::uint64_t open = 0;
@@ -70,12 +71,22 @@
     return tables;
 }
 
-// The rows whose parents lead round in a ring (a row its own parent being the smallest ring):
-// no walk down from the root reaches them, so they would be missing from the tree and every
-// compile without a word. Each is logged as a row with the root's id is. One query: the rows
-// that a walk down from the root reaches, each step through the parent index, and the others
-// returned. A failed look is noted as a failed read and made again at the next load.
-void logRowsInRings()
+// One line for every row whose parent is no row of the table, with the number of rows that
+// hang below it and are lost with it.
+void logOrphan(const std::string& id, const std::string& title, const std::string& parent, std::size_t below)
+{
+    config::logger().error("treeGetChildren cannot reach the row with id {} (\"{}\"): no row has the id of its "
+                           "parent, \"{}\"; rows below it that are missing from the tree as well: {}",
+                           id, title, parent, below);
+}
+
+// The rows whose parents lead round in a ring (a row its own parent being the smallest ring)
+// and the rows whose parent is missing: no walk down from the root reaches them, so they would
+// be missing from the tree and every compile without a word. A row in a ring is logged as a row
+// with the root's id is, a row without its parent by logOrphan. One query: the rows that a walk
+// down from the root reaches, each step through the parent index, and the others returned.
+// A failed look is noted as a failed read and made again at the next load.
+void logUnreachableRows()
 {
     const std::string tableName = entryTable();
     if (tablesCheckedForRings().count(tableName))
@@ -106,6 +117,8 @@
     enum class Seen { onPath, done };
     std::map<std::string, Seen> seen;
     std::set<std::string> inRing;
+    // For each walked row the row without a parent that its walk ends at; "" for a ring.
+    std::map<std::string, std::string> topOf;
     for (const auto& [id, row] : unreached) {
         std::vector<std::string> path;
         std::string at = id;
@@ -115,13 +128,27 @@
             at = unreached.at(at).parent;
         }
         auto met = seen.find(at);
-        if (met != seen.end() && met->second == Seen::onPath)
+        std::string top;
+        if (met == seen.end())
+            top = path.back();  // its parent is no row: a reached parent would have reached it
+        else if (met->second == Seen::onPath)
             inRing.insert(std::find(path.begin(), path.end(), at), path.end());
-        for (const std::string& walked : path)
+        else
+            top = topOf.at(at);
+        for (const std::string& walked : path) {
             seen[walked] = Seen::done;
+            topOf[walked] = top;
+        }
     }
     for (const std::string& id : inRing)
         logLeftOut(id, unreached.at(id).title, unreached.at(id).parent);
+    std::map<std::string, std::size_t> rowsBelow;  // by the id of the row without a parent
+    for (const auto& [id, top] : topOf) {
+        if (!top.empty())
+            rowsBelow[top] += id == top ? 0 : 1;
+    }
+    for (const auto& [id, below] : rowsBelow)
+        logOrphan(id, unreached.at(id).title, unreached.at(id).parent, below);
 }
 
 }  // namespace
@@ -166,7 +193,7 @@
     }
     node.children.insert(node.children.end(), loaded.begin(), loaded.end());
     if (node.isRoot())
-        logRowsInRings();
+        logUnreachableRows();
 }
 
 std::unordered_map<std::string, int> treeGetEntries_idAA(const TreeGuiNode& category, const std::string& orderColumn,
